When the process ends through EndProcessNow, a message box can still outlive the program in two cases. A box that another thread is just forking can come into being after the search for child processes has passed, and a process that the box's own process has started is left running. In both cases the user is left with a window that belongs to nothing. Once the process is ending, no new message box process should appear, and the ones already there should go together with whatever they started. Ending must stay prompt and must not hang on a fork that is stuck.

EndProcessNow flushes stdout and stderr, calls EndChildProcesses and then leaves through _exit. The platform header promises that the child processes the window system started end with the process, and that the call may come from any thread. The event loop and the error handling both call it with exit code 0, so it is an ordinary way for the program to end.

EndChildProcesses walks /proc once and sends SIGKILL to each process whose parent is this one. That single pass has two weaknesses. It sees only children that exist at the moment it reads them, and it looks exactly one generation deep.

The first weakness is a race with the threads that ask for message boxes. SDL forks each box from the asking thread, and the handler given to pthread_atfork first holds the window's thread, for up to ForkRestLimitMs, which is 500 ms. Suppose the process is 4100 and a second thread is still in that hold when the main thread enters EndChildProcesses. The pass finds no child, the second thread then forks 4242, and _exit ends 4100. Nothing kills 4242, so its box stays on the screen.

The second weakness needs no race. Suppose 4242 is a child of 4100 and has itself started 4250. At present 4242 is killed, because its parent equals self, while 4250 is skipped, because its parent is 4242. Whether a box starts a helper of its own probably depends on the SDL build and the desktop, but the comment on the function says that a box must not outlive the program, and one generation is not enough to guarantee that.

For the race I could repeat the pass until it finds nothing, but that only narrows the gap: a thread can sit in the prepare handler through any number of empty passes and fork afterwards. The fork handlers are already registered here and run on exactly the thread that matters, so they are the right place to settle the question. The prepare handler can refuse to go on once the process is ending.

A flag alone is not sufficient, because a thread may read it as false, be delayed, and fork after the search. I therefore pair ProcessEnding with a counter, ForksBegun. The forking thread increments the counter and then reads the flag; StopForking sets the flag and then reads the counter. With the default sequentially consistent atomics, at least one side sees the other. Either the forking thread sees the ending and stays put, or the ending thread sees the fork and waits. The parent handler decrements the counter only after the fork call has made the child, so a counter of zero means that the child can already be found in /proc.

The increment comes after HoldWindowThread on purpose. If it came before, the ending thread might wait out its whole 100 ms limit on a 500 ms hold, and if the ending thread is the window's thread itself, the hold could not succeed at all. With this order, a thread still in the hold is simply not counted, and it meets the flag when it comes out. In the example above, 4242 is never created: the second thread reads ProcessEnding as true, takes back its count and sits in pause until _exit stops it. The loop around pause is needed because a handled signal makes pause return.

The wait in StopForking has to be bounded. The remaining part of a fork is normally very short, but EndProcessNow could be called from within a fork on the same thread, by another library's handler for instance, and then the counter would never reach zero. ForkEndLimit is 100 ms; after that the ending continues with whatever children exist. When no fork is under way the loop does not sleep at all, so the usual ending gets no delay from it. I use std::this_thread::sleep_for there, so that the wait does not depend on anything the window's thread does.

The child needs a handler too, where nullptr is passed today. It starts with a copy of the parent's memory in which ForksBegun is at least 1, and none of the threads that would decrement it exist there. If the child itself ended through EndProcessNow, for example because the window server is lost, it would wait the full limit for nothing. Setting the counter to 0 in the child avoids that, and a store to an atomic int is safe at that point.

For the second weakness, the order of work matters. When 4242 is killed, 4250 passes to another parent, and a later search could no longer tell that it belonged to us. So I first read the whole list of processes with their parents, then build the family from that list, and only then send signals. The family starts as 4100 alone, gains 4242 because its parent is 4100, and then 4250 because its parent is 4242. Everything after the first element is killed.

The family is built generation by generation, so a parent is always signalled before its children. That is the better order, since a script whose helper was killed first could move on to its next command. The process's own number is kept out of the additions, so it can neither be signalled nor make the loop run in a circle. A process that has deliberately detached itself has another parent by then and is left alone, as it is today.

Some limits remain, and I accept them. A child that starts something between the reading of the list and its own SIGKILL can still leave that behind; stopping the family first would address this, but it adds a second protocol for a very small window. The fork handlers also run only for a real fork, not for posix_spawn, which matches the way SDL makes its message box process. If /proc cannot be read, the list is empty and nothing is killed, which is also what the present loop does.

A test on Linux should pin down both cases. One has a child that starts a grandchild and then waits; after EndProcessNow, neither process may be running. The other has a second thread forking in a loop while the main thread ends the process, repeated many times, with a check that no child is left and that the exit code is the one passed in. It is also worth checking that a forked child calling EndProcessNow leaves without spending the 100 ms limit, because that depends on the new child handler.

@@ -1,15 +1,18 @@
 // The desktop under X11: start-up, a hang-up ending the program as a termination does, forking
-// at rest, ending the process with the child processes SDL shows its message boxes from, and
+// at rest, ending the process with the whole family of processes its message boxes run in, and
 // start-up failures on standard error. The rest of the desktop is in desktop_system.cpp.
 #include <pthread.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,20 +41,45 @@
     return parent;
 }
 
-// SDL shows each message box from a forked child process and waits for it: a process that
-// leaves without waiting ends that child itself, or the box would outlive the program.
-void EndChildProcesses() {
-    const pid_t self = getpid();
+struct ProcessEntry {
+    pid_t process;
+    pid_t parent;
+};
+
+// The processes that run now, each with its parent; empty when the system does not list them.
+std::vector<ProcessEntry> RunningProcesses() {
+    std::vector<ProcessEntry> running;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         pid_t process = 0;
         const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), process);
-        if (status == std::errc() && end == name.data() + name.size() &&
-            ParentOf(entry->path()) == self) {
-            kill(process, SIGKILL);
+        if (status == std::errc() && end == name.data() + name.size()) {
+            running.push_back({process, ParentOf(entry->path())});
         }
+    }
+    return running;
+}
+
+// SDL shows each message box from a forked child process and waits for it: a process that
+// leaves without waiting ends that child itself, with whatever the child started in turn, or
+// the box would outlive the program.
+void EndChildProcesses() {
+    const std::vector<ProcessEntry> running = RunningProcesses();
+    const pid_t self = getpid();
+    // The whole family is found before any of it is ended: the children of an ended process
+    // pass to another parent, and nothing would tell them from strangers then.
+    std::vector<pid_t> family = {self};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (const auto& [process, parent] : running) {
+            if (parent == family[next] && process != self) {
+                family.push_back(process);
+            }
+        }
+    }
+    for (std::size_t next = 1; next < family.size(); ++next) {
+        kill(family[next], SIGKILL);
     }
 }
 
@@ -71,6 +99,13 @@
 
 std::thread::id WindowThread;
 
+// How long the end of the process waits for a fork that has begun: the fork is over in a moment,
+// unless the process is being ended from within it.
+constexpr std::chrono::milliseconds ForkEndLimit{100};
+
+std::atomic<bool> ProcessEnding{false};
+std::atomic<int> ForksBegun{0};
+
 // SDL forks each message box's process from the thread that asks for it, and the child runs on
 // a copy of the memory as it was at that instant: a lock some other thread held then stays held
 // in the child for ever. The window's thread takes the window system's and the allocator's locks
@@ -82,8 +117,32 @@
             if (std::this_thread::get_id() != WindowThread) {
                 sdl::HoldWindowThread(ForkRestLimitMs);
             }
+            // Counted before the question: either this thread sees that the process is ending,
+            // or the thread that ends it sees this fork and waits until the child exists.
+            ++ForksBegun;
+            if (ProcessEnding) {
+                --ForksBegun;
+                for (;;) {
+                    pause();
+                }
+            }
         },
-        [] { sdl::ReleaseWindowThread(); }, nullptr);
+        [] {
+            --ForksBegun;
+            sdl::ReleaseWindowThread();
+        },
+        // The threads whose forks the copied count holds do not exist in the child.
+        [] { ForksBegun = 0; });
+}
+
+// Lets no further fork begin, and waits for those that have: their children can be found then.
+// Only for a process that ends right after, as a thread that wants to fork stays where it is.
+void StopForking() {
+    ProcessEnding = true;
+    const auto limit = std::chrono::steady_clock::now() + ForkEndLimit;
+    while (ForksBegun != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -112,6 +171,7 @@
     // device's file) holds its lock, and flushing every stream would wait for it.
     std::fflush(stdout);
     std::fflush(stderr);
+    StopForking();
     EndChildProcesses();
     _exit(exitCode);
 }
